The hive fuzz target writes its copy with WriteDiskKey's backup argument set to false and dryRun left at its default, so fuzzing exercises neither the backup nor the dry run. hive.h promises that a dry run writes nothing and says what would be done, and that a backup keeps the old file as FILE.bak. Have the target hold WriteDiskKey to both promises, for hives whose DISK key passes the import checks. The existing checks and the target's return values must stay as they are, and the scratch directory must still be cleaned up.

The target makes a single call to WriteDiskKey, with backup false and no dryRun argument. After it, the target checks that a refused write says why and leaves the copy unchanged, or that a successful one reads back with the accepted values. Two arguments of the function therefore never take their other value here. hive.h makes firm statements about both, and odd but readable hives are the kind of input where such statements could fail.

The dry run belongs before the real write, while the copy still holds the input bytes. I call it with backup set to true, because that is the mode in which it could wrongly write two files. Afterwards the copy must equal the input and copy.bak must not exist. If the dry run refuses, it must give a reason, like any other refusal in this target.

The relation between the dry run and the real write needs care. hive.h says the same checks are made, but a real write also reads the new file back and can fail there, or fail on the file system. So a dry run that passes followed by a write that is refused is not a broken invariant, and I do not assert against it. The other direction is safe: if the write goes through, the dry run must not have refused. In that case created and kept must also agree between the two results, since the dry run's result says what would be done. I leave the dry run's backup path out, because the field's comment only speaks of a backup that was made.

For the backup I add a second write instead of turning the existing false into true. Switching the argument would lose coverage of the mode that is tested today. Choosing the mode from the input, for instance from its size, would tie coverage to accidents of the corpus, and hive files probably come mostly in even, block-aligned sizes. Running both costs another write and read per accepted hive, which seems acceptable because inputs that fail the import checks return before any of this. The second write starts from the input bytes again, so it should succeed whenever the first one did.

The scratch directory is static and lives across inputs, so a copy.bak from one input would still be there for the next. That would break the check that no backup appears unasked, and it could also let an old file pass for a new one. I remove it right after the copy is written, before the dry run. The destructor has to remove it as well, because rmdir fails on a directory that still holds a file.

Take a hive whose DISK key holds a valid "Information" and one unrelated value that the import checks leave out. Today it gets one write with backup false, "Information" is compared after reading back, and the target returns 1. With the change it first gets a dry run that must leave both paths alone, then the same write, which must report no backup. Then comes a write with backup true, after which copy.bak must equal the input and "Information" must read back again. The result is still 1.

Now take a hive whose values are accepted but whose write is refused. Today the target checks the message and the bytes, then returns 1. It still does so, only with the dry run's own checks made beforehand. The backup write is not reached, since there is no successful write to compare it with.

The comparison of accepted values with those read back is now needed twice, so it moves into a small helper, HoldsAll, with the same test on name, type and data. The input as a string is likewise needed several times, so it gets a name, before. The comment at the top lists what is checked, so it has to mention the dry run and the backup too. No separate test is needed, because these checks are the test; what remains to be confirmed is that the replay corpus contains hives that reach the write.

@@ -1,9 +1,11 @@
 // Fuzz target for the hive import path: a SYSTEM hive file read through libhivex, its
 // DISK key's values checked as an import checks them, then written back into a copy of
-// the same file as an export does.
+// the same file as an export does: as a dry run, without a backup and with one.
 //
 // Checked: every refusal says why; whatever the checks accept reads back unchanged from
-// the copy after the write; a refused write leaves the copy byte for byte as it was.
+// the copy after the write; a refused write leaves the copy byte for byte as it was; a
+// dry run writes nothing and foretells the write; a backup is made only when asked for
+// and holds the file as it was.
 //
 // Built and run by scripts/fuzz.sh; replayed by test_fuzzreplay.
 #include <unistd.h>
@@ -23,9 +25,20 @@
   ~Scratch() {
     ::unlink((dir + "/in").c_str());
     ::unlink((dir + "/copy").c_str());
+    ::unlink((dir + "/copy.bak").c_str());
     ::rmdir(dir.c_str());
   }
 };
+
+// Whether each of `wanted` is among `values` with the same name, type and data.
+bool HoldsAll(const ntp::hive::Values& values, const ntp::hive::Values& wanted) {
+  for (const auto& w : wanted) {
+    bool found = false;
+    for (const auto& v : values) found = found || (v.name == w.name && v.type == w.type && v.data == w.data);
+    if (!found) return false;
+  }
+  return true;
+}
 
 std::string ReadFile(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
@@ -51,22 +64,42 @@
   FUZZ_CHECK(accepted.size() + skipped.size() == all.size(), "every value is taken or left out");
 
   FUZZ_CHECK(FuzzWriteFile(copy, data, size), "the copy is written");
-  ntp::hive::WriteResult result;
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  const std::string bak = copy + ".bak";
+  ::unlink(bak.c_str());  // the last input's
+
+  // The dry run may pass where the write is refused (it reads nothing back), not the reverse.
+  ntp::hive::WriteResult planned, result;
+  error.clear();
+  const bool planOk = ntp::hive::WriteDiskKey(copy, accepted, true, &planned, &error, true);
+  FUZZ_CHECK(planOk || !error.empty(), "a refused dry run says why");
+  FUZZ_CHECK(ReadFile(copy) == before, "a dry run leaves the file as it was");
+  FUZZ_CHECK(::access(bak.c_str(), F_OK) != 0, "a dry run makes no backup");
+
   error.clear();
   if (!ntp::hive::WriteDiskKey(copy, accepted, false, &result, &error)) {
     FUZZ_CHECK(!error.empty(), "a refused write says why");
-    FUZZ_CHECK(ReadFile(copy) == std::string(reinterpret_cast<const char*>(data), size),
-               "a refused write leaves the file as it was");
+    FUZZ_CHECK(ReadFile(copy) == before, "a refused write leaves the file as it was");
     return 1;
   }
   ntp::hive::Values back;
   error.clear();
   FUZZ_CHECK(ntp::hive::ReadDiskKey(copy, &back, &error), "a written hive reads back");
-  for (const auto& v : accepted) {
-    bool found = false;
-    for (const auto& b : back) found = found || (b.name == v.name && b.type == v.type && b.data == v.data);
-    FUZZ_CHECK(found, "every value written reads back unchanged");
-  }
+  FUZZ_CHECK(HoldsAll(back, accepted), "every value written reads back unchanged");
+  FUZZ_CHECK(planOk, "a write that goes through passes its dry run");
+  FUZZ_CHECK(planned.created == result.created && planned.kept == result.kept,
+             "a dry run says what the write does");
+  FUZZ_CHECK(result.backup.empty() && ::access(bak.c_str(), F_OK) != 0, "no backup is made unasked");
+
+  FUZZ_CHECK(FuzzWriteFile(copy, data, size), "the copy is written again");
+  ntp::hive::WriteResult saved;
+  error.clear();
+  FUZZ_CHECK(ntp::hive::WriteDiskKey(copy, accepted, true, &saved, &error),
+             "a write that goes through does so with a backup too");
+  FUZZ_CHECK(!saved.backup.empty() && ReadFile(bak) == before, "the backup holds the file as it was");
+  back.clear();
+  FUZZ_CHECK(ntp::hive::ReadDiskKey(copy, &back, &error) && HoldsAll(back, accepted),
+             "every value written with a backup reads back unchanged");
   return 1;
 }
 
